The symbol table relies on rules that are stated only in comments. A repeated name silently takes the later code point, a code point of 0 would look like an unknown name, and one above U+FFFF would break the one-character glyph. The fallback also repeats the `circle.fill` code point by hand. Besides this, the first lookup copies the constant table into a hash on the heap. Such mistakes in the table, including rows out of alphabetical order, should stop the build, and lookups should read the constant data directly. Results for callers must stay as they are.

The table `kTable` is a `constexpr` array, so the compiler knows every name and code point. The code does not use that knowledge. On the first call, `table()` walks the array, builds a `QString` for each name with `fromLatin1`, and inserts it into a `QHash` that lives until the program ends. `codepoint`, `has` and `names` all go through that hash, so the program keeps a second copy of data that never changes.

The copy is small, and the memory alone would hardly justify a rewrite. The stronger reason is that the hash hides mistakes in the table. The comment in `table()` says that if a name were repeated, `insert` would keep the later code point. Suppose someone adds a second `apple.logo` row with 0xE30B after the existing row with 0xE30A. The program then builds and runs, `codepoint` returns 0xE30B, and the first row is dead without any sign of it.

Two other rules have the same weakness. `codepoint` returns 0 for an unknown name, and its comment relies on no entry having code point 0. `glyph` passes one code point to `fromUcs4` and relies on every value lying below U+10000, because the header promises one character. Both statements are only as good as the care of the next person who adds a row, and a build that succeeds says nothing about them.

The fallback is a similar case. `kFallback` is written as 0xEF4A, and its comment says this is the same code point as the `circle.fill` entry. If that entry moves to another code point, the constant stays behind and the comment becomes false. I prefer to take the value from the table, so that the relation is expressed in code and 0xEF4A stands in one place.

The smallest step would be to keep the hash and add compile-time checks beside it. That would catch the mistakes, but once the names are known to be unique and in order, the hash has no job left. A binary search in the array gives the same answers without any setup, and `names` no longer needs a sort, because the rows already stand in the order that it promises. One ordering rule therefore serves uniqueness, lookup and listing together.

The order check has to compare names in the same way as the lookup does. `std::string_view` compares `char` data as unsigned bytes, and `QString::compare` with a `QLatin1String` compares UTF-16 code units, case-sensitively by default. Latin-1 bytes map to code units of the same value, so both orders agree for any name that the table can hold. This is also the order that `QStringList::sort` produces, so `names` returns the same list as before. The check asks for strictly ascending names, which rejects a repeated name as well as a misplaced one.

The nested namespace syntax means at least C++17, and I do not want to require more than that. `std::is_sorted` and `std::adjacent_find` become `constexpr` only in C++20, so the checks are short loops in `constexpr` functions, each followed by a `static_assert`. `std::string_view` comparison and `std::size` can already be used in constant expressions in C++17. The runtime search can use `std::lower_bound`, since it does not need to run at compile time.

For the code points I check the range 0xE000 to 0xF8FF, which is the private use area of the Basic Multilingual Plane. This is stricter than asking for a value that is not zero and lies below U+10000. It fits an icon font, and it also excludes the surrogates, which are no valid code points for a glyph. A mistyped value with a digit missing, such as 0xE30 instead of 0xE30A, fails the build too. If the font ever needs an icon outside this range, the assertion makes the author think about the one-character promise first.

The new `findEntry` returns a pointer to the row, or `nullptr`. `std::lower_bound` yields the first row whose name is not less than the requested one, so that row still has to be compared for equality. For `apple.logo` it lands on that row, the comparison gives 0, and `codepoint` returns 0xE30A, just as the hash does. For `xmark.circle.fill` it lands on the last row and returns 0xE5C9, also unchanged.

Unknown names need care at both ends. For `no.such.symbol` the hash gives the default 0, and `glyph` replaces it with 0xEF4A. With the search, the row found has a different name, so `findEntry` returns `nullptr`, `codepoint` returns 0, and `glyph` draws the same circle. An empty string lands on `apple.logo` and fails the comparison there. A name that sorts after every row gives the end pointer, which must be tested before it is dereferenced.

`has` keeps its independence from the value 0, because it tests the pointer and not the code point. Comparing through `QLatin1String` also means that a lookup creates no temporary `QString`. Only `names` still builds strings from the symbol names, because it returns a `QStringList`. It reserves room for the whole table and appends the names in row order.

Nothing has to change outside this code, since the four public functions keep their signatures and results. The painting code in the sidebar, the results and the key display calls `glyph` with a name and draws what it gets. The gallery and the font test loop over `names`, and they receive the same names in the same order. The rows appear to be in alphabetical order already, and the assertion settles that at the first build. What does change for maintainers is that a new row has to go in at its alphabetical place, so the comment above `kTable` should say so.

The table rules themselves need no runtime test, because a violation does not compile. A test should pin down the search: every name from `names` satisfies `has` and has a code point other than 0, and the list equals a sorted copy of itself. It should also cover the first and last rows, the empty string, a name that sorts after `xmark.circle.fill`, and a wrong-case name such as `Apple.logo`. For those unknown names `has` is false, `codepoint` is 0, and `glyph` equals the glyph of `circle.fill`.

@@ -1,24 +1,28 @@
 /*
- * Maps symbol names to code points of an icon font. The constant table is loaded once into a hash
- * on first use, and every lookup goes through that hash. codepoint returns 0 for an unknown name,
+ * Maps symbol names to code points of an icon font. The constant table is kept in order of name,
+ * checked at compile time, and read by binary search. codepoint returns 0 for an unknown name,
  * and glyph turns that into a one-character string, using the fallback when the name is unknown.
  * has tests membership, and names lists every key in sorted order.
  */
 #include "ui/theme/Symbols.h"
 
-#include <QHash>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tamrel::Symbols {
 
 namespace {
 
 struct Entry {
-    // Plain Latin-1 text, turned into a QString by fromLatin1 when the hash is built.
+    // Plain Latin-1 text, compared with a QString through QLatin1String.
     const char* name;
     char32_t codepoint;  // Material Icons
 };
 
 // Symbol name -> Material Icons code point (the icon's Material name in the comment).
+// The rows are in ascending order of name, so a new row goes in at its alphabetical place.
 constexpr Entry kTable[] = {
     {"apple.logo", 0xE30A},                   // computer
     {"archivebox.fill", 0xE149},              // archive
@@ -75,47 +79,74 @@
     {"xmark.circle.fill", 0xE5C9},            // cancel
 };
 
-// This is the same code point as the circle.fill entry, so an unknown name draws that symbol's
-// glyph.
-constexpr char32_t kFallback = 0xEF4A;  // circle
+// The binary search and names() both rely on this order. It is strict, so a repeated name fails
+// the check too.
+constexpr bool namesAscend() {
+    for (std::size_t i = 1; i < std::size(kTable); ++i)
+        if (std::string_view(kTable[i - 1].name) >= std::string_view(kTable[i].name)) return false;
+    return true;
+}
+static_assert(namesAscend(), "kTable must be in ascending order of name, each name once");
 
-const QHash<QString, char32_t>& table() {
-    // The function-local static is built on the first call only, and C++ makes that initialisation
-    // happen once. If a name were repeated, insert would keep the later code point.
-    static const QHash<QString, char32_t> map = [] {
-        QHash<QString, char32_t> m;
-        for (const Entry& e : kTable)
-            m.insert(QString::fromLatin1(e.name), e.codepoint);
-        return m;
-    }();
-    return map;
+// The private use area holds the icons. It excludes 0, which codepoint returns for an unknown
+// name, and everything that takes more than one UTF-16 character.
+constexpr bool codepointsArePrivateUse() {
+    for (const Entry& e : kTable)
+        if (e.codepoint < 0xE000 || e.codepoint > 0xF8FF) return false;
+    return true;
+}
+static_assert(codepointsArePrivateUse(), "kTable code points must lie in U+E000..U+F8FF");
+
+// Compile-time lookup for the constants below; 0 when the table does not hold the name.
+constexpr char32_t tableCodepoint(std::string_view name) {
+    for (const Entry& e : kTable)
+        if (name == e.name) return e.codepoint;
+    return 0;
+}
+
+// An unknown name draws the glyph of this symbol.
+constexpr char32_t kFallback = tableCodepoint("circle.fill");
+static_assert(kFallback != 0, "the fallback symbol must be in kTable");
+
+// The row of `name`, or nullptr when the table does not hold it.
+const Entry* findEntry(const QString& name) {
+    const Entry* const end = std::end(kTable);
+    const Entry* const it = std::lower_bound(
+        std::begin(kTable), end, name, [](const Entry& e, const QString& wanted) {
+            return wanted.compare(QLatin1String(e.name)) > 0;
+        });
+    // lower_bound gives the first row not before `name`, which may be a different name.
+    if (it == end || name.compare(QLatin1String(it->name)) != 0) return nullptr;
+    return it;
 }
 
 }  // namespace
 
 char32_t codepoint(const QString& name) {
-    // No entry has code point 0, so 0 means only that the name is not in the table.
-    return table().value(name, 0);
+    // No entry has code point 0 (checked above), so 0 means only that the name is not in the table.
+    const Entry* const e = findEntry(name);
+    return e != nullptr ? e->codepoint : char32_t(0);
 }
 
 QString glyph(const QString& name) {
     char32_t cp = codepoint(name);
-    // Every code point in the table lies below U+10000, so fromUcs4 yields a single UTF-16
-    // character.
+    // Every code point in the table is checked to lie below U+10000, so fromUcs4 yields a single
+    // UTF-16 character.
     if (cp == 0) cp = kFallback;
     return QString::fromUcs4(&cp, 1);
 }
 
 bool has(const QString& name) {
-    // Unlike codepoint, this asks the hash directly, so it does not depend on 0 being unused.
-    return table().contains(name);
+    // Unlike codepoint, this asks for the row itself, so it does not depend on 0 being unused.
+    return findEntry(name) != nullptr;
 }
 
 QStringList names() {
-    QStringList out = table().keys();
-    // Hash keys come out in no fixed order, so they are sorted to give a stable list. The sort is
-    // case-sensitive.
-    out.sort();
+    QStringList out;
+    out.reserve(static_cast<int>(std::size(kTable)));
+    // The rows already stand in ascending, case-sensitive order, so the list needs no sort.
+    for (const Entry& e : kTable)
+        out.append(QString::fromLatin1(e.name));
     return out;
 }
 
